The HttpClient tests never check a reply that breaks the client's own limits: one that keeps trickling in past the deadline, and one that is small on the wire but unpacks beyond the largest body allowed. Cover both, because either could hold up or overload a device.

The test of failures covers a receive time-out with a server that stays silent: the request gets no reply in time and ends with `HttpError::Kind::receiveTimeout`. A reply whose bytes keep arriving is a different case, because a time-out that counts only quiet time never fires. `HttpClientOptions` has a `deadline` for this, and its contract says that the request then ends as a receive time-out. On the compression side, the present failing case is a body that is not gzip at all. A valid stream that unpacks to more than `maxBodyBytes` is not tried there, although that limit is meant to hold both before and after decompression.

For the trickling reply I script 40 bytes, sent 50 ms apart, and give the client a deadline of 300 ms. The receive time-out keeps its default of 30 seconds, so it cannot be what ends the request. If the deadline were ignored, the body would be complete after about two seconds and `failureOf` would fail the test, so a regression shows up quickly instead of hanging. The expected kind is the same `receiveTimeout` as for the silent server.

For the size limit I compress 10000 equal bytes, which deflate to far fewer than 1000, and set `maxBodyBytes` to 1000. The compressed body is therefore within the limit and only the unpacked one is over it. The same reply is scripted for two requests: a client with the default limit must receive all 10000 bytes, which proves that the stream is valid, and the limited client must throw. Reusing the short JSON text would be weaker, because such a small text hardly shrinks and the limit could already be passed before decompression.

I expect only an `HttpError` for the oversized body, as the neighbouring case with a broken body does, since the options promise a failure as malformed without naming a kind. I also leave out a body of exactly the limit. Both clients get their options directly, in preference to more positional parameters on `plainClient` that most calls would not need. No production behaviour changes.

@@ -260,6 +260,18 @@
     EXPECT_EQ(failureOf(plainClient(server, std::chrono::milliseconds(100))->get(u"/config"_qs)).kind(),
               HttpError::Kind::receiveTimeout);
 
+    // Its bytes keep coming 50 ms apart, two seconds in all, so it is never quiet for long enough
+    // to run into the receive time-out; the deadline has to end it.
+    ScriptedReply trickled = ScriptedReply::raw(path, 200, QByteArray(40, ' '));
+    trickled.kind = ScriptedReply::Kind::trickle;
+    trickled.trickleEveryMs = 50;
+    server.server().script(trickled);
+    HttpClientOptions hurried;
+    hurried.baseUrl = u"http://"_qs + server.demoDomain() + u"/api/v1"_qs;
+    hurried.deadline = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureOf(std::make_shared<HttpClient>(hurried)->get(u"/config"_qs)).kind(),
+              HttpError::Kind::receiveTimeout);
+
     ScriptedReply closed = ScriptedReply::raw(path, 200, {});
     closed.kind = ScriptedReply::Kind::closeConnection;
     // Every time: the network layer itself tries a dropped request again once.
@@ -322,6 +334,19 @@
     broken.headers = {{"Content-Encoding", "gzip"}};
     server.server().script(broken);
     EXPECT_THROW(await(plainClient(server)->get(u"/config"_qs)), HttpError);
+
+    // Far below the limit as sent and above it once unpacked: fine for a client with the default
+    // limit, a failure for one that takes 1000 bytes at most.
+    const QByteArray large(10000, 'a');
+    ScriptedReply inflating = ScriptedReply::raw(u"/api/v1/config"_qs, 200, qCompress(large).mid(4));
+    inflating.headers = {{"Content-Encoding", "deflate"}};
+    inflating.times = 2;
+    server.server().script(inflating);
+    EXPECT_EQ(await(plainClient(server)->get(u"/config"_qs)).body, large);
+    HttpClientOptions limited;
+    limited.baseUrl = u"http://"_qs + server.demoDomain() + u"/api/v1"_qs;
+    limited.maxBodyBytes = 1000;
+    EXPECT_THROW(await(std::make_shared<HttpClient>(limited)->get(u"/config"_qs)), HttpError);
 }
 
 TEST(HttpClient, cancelAllEndsRequestsUnderWay)
